Dragging files out of the list shows no drag image, and the data object being dragged refuses everything handed to it through SetData. The shell's drag helpers and drop targets use that call to attach their own formats, so their data is lost.

The data object should accept other formats in global memory or as a stream, return them on request, and list them beside the file list. Setting a format again replaces its earlier data. The file list itself must not be replaceable. The drag should give the shell the chance to supply its generic image.

The data object is read-only today. Its SetData returns E_NOTIMPL without looking at any argument, QueryGetData says yes only when IsFileList does, and EnumFormatEtc lists exactly one FORMATETC, the one for CF_HDROP. That is enough for a target that only wants the paths, but a shell drag also uses the data object as a shared store.

The drag image is the visible part of this. The shell's source-side helper saves the image and its context in the data object through SetData, and a target's helper reads them back through GetData. Targets also use the same call to leave drop descriptions or the effect they performed. With E_NOTIMPL, none of that survives.

The second half of the problem is in RunDrag, which calls DoDragDrop. That function runs the OLE loop and knows nothing about images. SHDoDragDrop takes the same data object, drop source and effects plus an optional window, and it is documented to supply a generic image when the data object holds none. It returns the same DRAGDROP_S_DROP code on a drop, so the comparison and the DROPEFFECT_NONE result for a cancel or an error keep their form. I pass a null window because RunDrag receives none, and the header has to stay as it is. SHDoDragDrop comes from shlobj.h, which the file already includes.

These two halves belong together. Switching the call alone would give the shell an image that it has nowhere to put, and storing formats alone would leave the user with the same bare cursor. I could also create the drag helper and build a bitmap myself, but that means choosing an appearance and handling bitmap ownership here, while the shell already has a generic image for this case.

For storage, I keep a vector of StoredFormat entries, each pairing a FORMATETC with a medium that is released by its owner's destructor. A drag probably leaves only a handful of formats, so a linear search is fine. Three fields identify an entry: cfFormat, dwAspect and lindex. The storage type is left out of that identity, so setting a format first as a stream and later as global memory replaces the entry and does not leave two competing versions. A request must still name a storage type that the entry has, otherwise it gets DV_E_FORMATETC.

Ownership is the delicate part of SetData. When the release argument is TRUE and the call succeeds, the object takes over the medium, including any pUnkForRelease, and ReleaseStgMedium later deals with both. When it is FALSE, the caller keeps its medium, so I have to store a copy. Every refusal comes before anything is taken over, which leaves the caller owning its medium after a failure, as the COM contract requires.

Copying depends on the storage type. OleDuplicateData gives a separate block for global memory, and a stream gets one more reference. I limit the object to these two types because, as far as I know, they are what the shell helpers use. Any other type gets DV_E_TYMED. A shared stream also shares its seek position, so a reader should seek before it reads. Cloning would avoid that, but a stream is allowed not to implement Clone, and that would turn a working format into a failing one.

GetData for a stored format also returns a copy, with pUnkForRelease null. The alternative is to return the stored handle and name the data object as pUnkForRelease, which saves a duplication. However, a receiver could then still hold a block that a later SetData has replaced and freed. Independent blocks avoid that. They also mean that a medium obtained here and passed back to SetData carries no reference to the data object, so it cannot form a cycle that keeps the object alive.

The file list needs protection. GetData builds a DROPFILES block from paths_ whenever IsFileList accepts the request, so a stored CF_HDROP entry would at best be ignored and at worst answer requests with a different storage type. SetData therefore refuses CF_HDROP with DV_E_FORMATETC. A format with a target device is refused with DV_E_DVTARGETDEVICE, because ptd points to memory owned by the caller, and keeping that pointer in the entry would leave it dangling.

As an example, take a registered format whose global block holds the DWORD 1, with DVASPECT_CONTENT and lindex -1, passed to SetData with release FALSE. Today the call returns E_NOTIMPL, a following QueryGetData returns DV_E_FORMATETC, and the enumerator yields one format. With the new code SetData returns S_OK, QueryGetData returns S_OK for TYMED_HGLOBAL, GetData returns a different handle whose first DWORD is 1, and the enumerator yields two formats: CF_HDROP first, then the registered one.

If the same caller then sets the same format with the value 2, the existing entry is replaced. GetData returns 2 and the enumerator still yields two formats. A block that a receiver obtained earlier still reads 1, because it was a duplicate. The previous medium is released when the local entry goes out of scope, since the move assignment swaps the two media.

On a data object that nobody has called SetData on, the vector is empty. FindStored then returns null, so GetData and QueryGetData give the same answers as today, and the enumerator lists the one CF_HDROP entry. The code that starts a drag passes the result of MakeFileDataObject straight to RunDrag and does not use the returned effect, so it needs no adjustment. What users will notice is the image over targets that draw drag images.

Tests can cover the data object without running a modal drag. They should pin down a round trip for both values of the release argument, replacement on a second call, a separate handle from each GetData on global memory, and the order of the enumerated formats. A stream should come back as a stream, while a request for the same format as TYMED_HGLOBAL should fail. They should also check that SetData with CF_HDROP fails and that the paths still read back unchanged afterwards.

The drag image itself has to be checked by hand, by dragging over an Explorer window and over a program that ignores drag images. In the second case the ordinary cursors should remain, because GiveFeedback still asks for the default ones. The leading comment of the file also has to change, since it says that the data object answers only for CF_HDROP.

@@ -1,8 +1,10 @@
 /*
  * Builds the COM objects needed to drag files out of the list, and runs the drag.
- * MakeFileDataObject wraps the paths in a data object that answers only for CF_HDROP in global
- * memory, building a fresh DROPFILES block on each GetData. RunDrag pairs it with a drop source
- * that drops on button release and cancels on Escape, then returns the target's effect.
+ * MakeFileDataObject wraps the paths in a data object that answers for CF_HDROP in global memory,
+ * building a fresh DROPFILES block on each GetData. It also keeps the other formats handed to it
+ * through SetData, such as the shell's drag image, and gives out copies of them. RunDrag pairs it
+ * with a drop source that drops on button release and cancels on Escape, then returns the
+ * target's effect.
  * FilesInDataObject reads such a block back into paths. Both objects share ComObject's reference
  * count, which frees them on their last Release.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -51,6 +54,40 @@
     // A request passes only for the file-list format, with the global-memory bit among its storage
     // bits and the content aspect. A null request fails.
     return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT;
+}
+
+// Owns a storage medium and releases it on scope exit.
+class UniqueMedium {
+public:
+    UniqueMedium() = default;
+    ~UniqueMedium() { ReleaseStgMedium(&medium_); }
+    UniqueMedium(UniqueMedium&& o) noexcept : medium_(std::exchange(o.medium_, STGMEDIUM{})) {}
+    // The two media trade places, so the old one is released together with the source.
+    UniqueMedium& operator=(UniqueMedium&& o) noexcept {
+        std::swap(medium_, o.medium_);
+        return *this;
+    }
+    // Releases the medium held and gives the address the new one is written to.
+    STGMEDIUM* put() {
+        ReleaseStgMedium(&medium_);
+        medium_ = STGMEDIUM{};
+        return &medium_;
+    }
+    const STGMEDIUM& get() const { return medium_; }
+
+private:
+    STGMEDIUM medium_{};
+};
+
+// One format handed to the data object through SetData, with its data.
+struct StoredFormat {
+    FORMATETC format{};
+    UniqueMedium medium;
+};
+
+// Whether two descriptions mean the same data, whatever storage each of them names.
+bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
 }
 
 // DROPFILES followed by the wide paths, each NUL-terminated, and one more NUL.
@@ -79,6 +116,26 @@
     return mem;
 }
 
+// Writes to out a copy that its receiver releases: a duplicate of a global-memory block, or one
+// more reference to a stream. Any other storage is refused.
+HRESULT CopyMedium(CLIPFORMAT format, const STGMEDIUM& from, STGMEDIUM* out) {
+    STGMEDIUM copy{};
+    if (from.tymed == TYMED_HGLOBAL) {
+        copy.hGlobal = OleDuplicateData(from.hGlobal, format, GMEM_MOVEABLE);
+        if (!copy.hGlobal)
+            return E_OUTOFMEMORY;
+    } else if (from.tymed == TYMED_ISTREAM) {
+        copy.pstm = from.pstm;
+        copy.pstm->AddRef();
+    } else {
+        return DV_E_TYMED;
+    }
+    copy.tymed = from.tymed;
+    *out = copy;
+    return S_OK;
+}
+
+// The file list, fixed at construction, plus whatever other formats SetData brings.
 class FileDataObject final : public ComObject<FileDataObject, IDataObject> {
 public:
     explicit FileDataObject(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
@@ -86,8 +143,10 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium)
             return E_INVALIDARG;
-        if (!IsFileList(format))
-            return DV_E_FORMATETC;
+        if (!IsFileList(format)) {
+            const StoredFormat* stored = FindStored(format);
+            return stored ? CopyMedium(format->cfFormat, stored->medium.get(), medium) : DV_E_FORMATETC;
+        }
         // A new block is made on each call. With pUnkForRelease null, the receiver frees it.
         HGLOBAL mem = MakeDropFiles(paths_);
         if (!mem)
@@ -99,20 +158,55 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return IsFileList(format) ? S_OK : DV_E_FORMATETC;
+        return IsFileList(format) || FindStored(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out)
             out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // Only the get direction is listed, with the single format that QueryGetData accepts.
+    // Keeps the data, replacing what was set before for the same format. With release set, the
+    // medium itself is taken over on success; otherwise the caller keeps it and a copy is stored.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        // hGlobal shares its place with the stream pointer, so this covers both.
+        if (!format || !medium || !medium->hGlobal)
+            return E_INVALIDARG;
+        // The file list always comes from paths_.
+        if (format->cfFormat == CF_HDROP)
+            return DV_E_FORMATETC;
+        // The device description belongs to the caller and could not be kept.
+        if (format->ptd)
+            return DV_E_DVTARGETDEVICE;
+        if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM)
+            return DV_E_TYMED;
+        StoredFormat entry;
+        entry.format = *format;
+        entry.format.tymed = medium->tymed;
+        if (release) {
+            *entry.medium.put() = *medium;
+        } else {
+            HRESULT hr = CopyMedium(format->cfFormat, *medium, entry.medium.put());
+            if (FAILED(hr))
+                return hr;
+        }
+        for (auto& s : stored_) {
+            if (SameFormat(s.format, entry.format)) {
+                s = std::move(entry);
+                return S_OK;
+            }
+        }
+        stored_.push_back(std::move(entry));
+        return S_OK;
+    }
+    // Only the get direction is listed: the file list first, then the formats set so far.
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &f, out);
+        std::vector<FORMATETC> formats{f};
+        for (const auto& s : stored_)
+            formats.push_back(s.format);
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -121,7 +215,16 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The entry set for this format in a storage the request allows, or null.
+    const StoredFormat* FindStored(const FORMATETC* f) const {
+        for (const auto& s : stored_)
+            if (f && SameFormat(s.format, *f) && (s.format.tymed & f->tymed))
+                return &s;
+        return nullptr;
+    }
+
     std::vector<std::wstring> paths_;
+    std::vector<StoredFormat> stored_;
 };
 
 class FileDropSource final : public ComObject<FileDropSource, IDropSource> {
@@ -176,9 +279,10 @@
     ComPtr<IDropSource> dropSource;
     *dropSource.put() = source.release();
     DWORD effect = DROPEFFECT_NONE;
-    // Cancel or error gives DROPEFFECT_NONE. dropSource gives up its reference when RunDrag
-    // returns.
-    if (DoDragDrop(data, dropSource.get(), allowedEffect, &effect) != DRAGDROP_S_DROP)
+    // The shell's form of DoDragDrop supplies a generic drag image, stored in data through
+    // SetData, when data holds none. Cancel or error gives DROPEFFECT_NONE. dropSource gives up
+    // its reference when RunDrag returns.
+    if (SHDoDragDrop(nullptr, data, dropSource.get(), allowedEffect, &effect) != DRAGDROP_S_DROP)
         return DROPEFFECT_NONE;
     return effect;
 }
